The functions a soot fire run probably calls in every time step are the natural place to make it faster. The tests check them mostly at single points, so a shortcut that keeps an outdated value could pass unnoticed. Before anyone speeds them up, the tests should pin conductivity, material values, conductances and flue gas temperature when temperatures and times change back and forth, when just one slice warms, and in a long node table. They should also show that a repeated calculation gives the same node results, including after a different wall. Existing checks stay, and the program itself does not change.

The cost of a soot fire run lies in its time stepping. `P_RubStoffwerte` derives density, heat capacity, conductivity and conductances from the node temperatures, and `f_RubGastemperatur` gives the flue gas temperature at a time. In an explicit scheme both are probably called once per step, with `f_RubWaermeleitfaehigkeit` behind the first for slices without an entered conductivity. Any serious speed-up will touch these functions. This file holds tests and not the loop itself, so the useful contribution to performance here is to make such work safe.

The obvious shortcuts share a kind of mistake. One can remember the last conductivity, tabulate it over temperature, skip nodes whose temperature has not changed, keep an index of the current fire phase, or reuse buffers from one run to the next. Each of these introduces memory into code whose answer should depend on its inputs alone. A test that asks for each value once cannot see that memory go stale.

The conductivity test shows the gap well. It ends with material 423 at 1000 degrees, and the checks around it do not return to an earlier question. I add a sequence for material 421 that rises to 901 degrees and falls back to 0. The values follow from the sum 0.037 + 0.0001604 t + 0.0000005911 t², rounded to three decimals. At 300 degrees this is 0.037 + 0.04812 + 0.053199 = 0.138319, so 0.138 is expected on the way up and again on the way down.

The points at 900 and 901 degrees lie close together on purpose. The sums there are 0.660151 and 0.661376, so the rounded results are 0.66 and 0.661. A lookup table with coarse steps that returns its nearest entry would give one value for both and fail. A further group asks for 421, 420 and 421 again at 0 degrees, expecting 0.037, 0.039 and 0.037. That catches a remembered value that is keyed on the temperature but forgets the material.

In `StoffwerteUndLeitwerte` the weakness is concrete. After the second call the closing checks cover `Lambda`, `Rho` and `Cp`, but not `G`. With the first temperatures `k[0].G` is 1 / (0.005 / 0.05 + 1.0 / 17), about 6.30. With the new conductivity of 0.66 it has to be 1 / (0.005 / 0.66 + 1.0 / 17), about 15.06. Under the present lines a version that left 6.30 standing would still pass at this point. With the new lines all three conductances are checked there.

I then set the two nodes back to their first temperatures and restore the entered conductivity of node 1. The result is compared with a copy taken after the first call. Exact equality is right for this comparison, because the same inputs go through the same arithmetic. For the conductances written out as formulas I use a tolerance of 1e-9 instead, since the order of the additions inside the function may differ from mine in the last digits.

Skipping unchanged nodes deserves a test of its own, because a conductance belongs to two nodes. `G[1]` joins node 1 and node 2, so it must change when node 2 warms, even though node 1 keeps its temperature. Three slices of 0.01 m with a conductivity of 0.05 give 1 / (0.1 + 0.1) = 5 between neighbours. When the middle slice goes to 823 K its conductivity becomes 0.125, and both inner conductances become 1 / (0.1 + 0.04), about 7.14.

The same test also looks at what must not move. The surface conductances `G[0]` and `G[3]` touch only the outer slices, whose temperatures stay at 373 K, so they are compared exactly with the copy from the cold state. Together the two directions bracket the shortcut: updating too little fails on the inner conductances, and disturbing the wrong entry fails on the outer ones.

A faster version could also process nodes in batches, and two or three slices would hardly exercise that. I therefore add a table of 60 slices in which steel with entered conductivity alternates with insulation that uses its own. The temperatures run from 313 K to 1493 K and so pass the upper support point of 1273 K. Each node is compared with the same node calculated alone, starting from a copy made before the call, so the single result cannot simply inherit the values of the long table.

Calculating the reference with the function itself has a limit: an error common to both table lengths would not show. That is acceptable, because the fixed values in `StoffwerteUndLeitwerte` already cover the formula. The long table is there for position and length, and its conductances are still checked against the written formula, including the contact resistance of 0.001 between slices and 1/24 at the outside.

For the flue gas the present loop goes through its times in ascending order, which is precisely the order a running phase index would survive. I repeat the same cases backwards and then jump between rise and fall. A quarter of the rise, at 150 s, gives 373 + 225 = 598 K, and a quarter of the fall, at 2475 s, gives 1273 - 220 = 1053 K. An index that only moves forward would still answer with a later phase after the jump back.

At the level of the whole run, `RussbrandBestandenOderNicht` keeps a single number, the outer maximum `aussen`, and compares it after the second calculation. I also keep a copy of the node table and compare the start, final and highest temperature, the time of the maximum and the curve of each node. Only the critical temperature and the unused inner coefficient differ between the two calculations, so I leave out `tKritEin` and `tKritAus`, which depend on the limit. The size is asserted first, so the loop indexes both tables safely.

The double wall covers the other half of that question, namely a different wall in between. Its cases now run 0.062, 0.063 and 0.062 again, and the third has to give the same -1, 353.1650 K and 2450 s as the first. This costs one further calculation in the test run. I accept that, because the outcome there is only 0.165 K away from the limit, so a small leftover could flip the verdict.

I deliberately do not measure time. A limit in seconds would depend on the machine and the build and would say nothing about correctness. I also do not pin the number of steps, since a better step control may legitimately change it. What the tests hold fixed is the values, which leaves whoever optimises the stepping free to choose the means while any change in these results becomes visible.

@@ -183,6 +183,17 @@
     EXPECT_DOUBLE_EQ(f_RubWaermeleitfaehigkeit(441, 0.05, 200), f_RubWaermeleitfaehigkeit(440, 0.05, 200));
     // 0.032 + 0.068 + 0.4 rounds to three decimals.
     EXPECT_DOUBLE_EQ(f_RubWaermeleitfaehigkeit(423, 0.05, 1000), 0.5);
+
+    // Up and down again as in a fire, by the sum for 421: 0.037 + 0.0001604 t + 0.0000005911 t².
+    // 900 and 901 degrees give 0.660151 and 0.661376, which a coarse table would not tell apart.
+    const std::pair<double, double> verlauf[] = {{0, 0.037},   {300, 0.138}, {600, 0.346}, {900, 0.66},
+                                                 {901, 0.661}, {600, 0.346}, {300, 0.138}, {0, 0.037}};
+    for (const auto& [t, lambda] : verlauf)
+        EXPECT_DOUBLE_EQ(f_RubWaermeleitfaehigkeit(421, 0.05, t), lambda) << t;
+    // Two materials in turn at one temperature: neither gets the value of the other.
+    EXPECT_DOUBLE_EQ(f_RubWaermeleitfaehigkeit(421, 0.05, 0), 0.037);
+    EXPECT_DOUBLE_EQ(f_RubWaermeleitfaehigkeit(420, 0.05, 0), 0.039);
+    EXPECT_DOUBLE_EQ(f_RubWaermeleitfaehigkeit(421, 0.05, 0), 0.037);
 }
 
 TEST_F(Russbrand, StoffwerteUndLeitwerte) {
@@ -218,6 +229,8 @@
     EXPECT_DOUBLE_EQ(k[0].G, 1 / (0.005 / 0.05 + 1.0 / 17));
     EXPECT_DOUBLE_EQ(k[1].G, 1 / (0.005 / 0.05 + 0.001 + 0.005 / 0.125));
     EXPECT_DOUBLE_EQ(k[2].G, 1 / (0.005 / 0.125 + 1.0 / 24));
+    // Kept for the end of the test, which comes back to these temperatures.
+    const std::vector<TRubLayer> zuerst = k;
 
     // Beyond 1273 K the straight line goes on; without an entered conductivity the
     // material's own is taken.
@@ -231,6 +244,86 @@
     EXPECT_DOUBLE_EQ(k[2].Rho, 250);
     EXPECT_DOUBLE_EQ(k[2].Cp, 2350);
     EXPECT_DOUBLE_EQ(k[2].Lambda, 0.275);
+    // The conductances follow the new conductivities.
+    EXPECT_NEAR(k[0].G, 1 / (0.005 / 0.66 + 1.0 / 17), 1e-9);
+    EXPECT_NEAR(k[1].G, 1 / (0.005 / 0.66 + 0.001 + 0.005 / 0.275), 1e-9);
+    EXPECT_NEAR(k[2].G, 1 / (0.005 / 0.275 + 1.0 / 24), 1e-9);
+
+    // Back at the first temperatures the first values return: nothing is left of the hot state.
+    k[1].T = 373;
+    k[2].T = 823;
+    k[1].xLam = {{0.05, 0.2}};
+    P_RubStoffwerte(k, 2);
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(k[i].Rho, zuerst[i].Rho) << i;
+        EXPECT_EQ(k[i].Cp, zuerst[i].Cp) << i;
+        EXPECT_EQ(k[i].Lambda, zuerst[i].Lambda) << i;
+        EXPECT_EQ(k[i].G, zuerst[i].G) << i;
+    }
+}
+
+TEST_F(Russbrand, LeitwerteFolgenDemNachbarknoten) {
+    // Three equal slices, of which only the middle one warms up.
+    std::vector<TRubLayer> k(5);
+    for (int i = 1; i <= 3; ++i) {
+        k[i].Dicke = 0.01;
+        k[i].xRho = {{100, 200}};
+        k[i].xCp = {{1000, 1900}};
+        k[i].xLam = {{0.05, 0.2}};
+        k[i].T = 373;
+    }
+    k[0].RKontakt = 1.0 / 17;
+    k[3].RKontakt = 1.0 / 24;
+    P_RubStoffwerte(k, 3);
+    const std::vector<TRubLayer> kalt = k;
+    // Half a slice has 0.005 / 0.05 = 0.1, two of them 0.2.
+    EXPECT_NEAR(k[1].G, 5, 1e-9);
+    EXPECT_NEAR(k[2].G, 5, 1e-9);
+
+    k[2].T = 823;
+    P_RubStoffwerte(k, 3);
+    // The warm half slice has 0.005 / 0.125 = 0.04. G[1] changes although node 1 keeps its
+    // temperature, so a node must not be skipped on the strength of its own temperature alone.
+    EXPECT_NEAR(k[1].G, 1 / 0.14, 1e-9);
+    EXPECT_NEAR(k[2].G, 1 / 0.14, 1e-9);
+    // The surfaces touch only the outer slices, which stay as they were.
+    EXPECT_EQ(k[0].G, kalt[0].G);
+    EXPECT_EQ(k[3].G, kalt[3].G);
+    EXPECT_EQ(k[1].Lambda, kalt[1].Lambda);
+    EXPECT_EQ(k[3].Lambda, kalt[3].Lambda);
+}
+
+TEST_F(Russbrand, StoffwerteEinerLangenKnotentabelle) {
+    // Steel with entered conductivity and insulation with its own in turn, from 313 K to 1493 K.
+    const int n = 60;
+    std::vector<TRubLayer> k(static_cast<std::size_t>(n + 2));
+    k[0].RKontakt = 1.0 / 17;
+    for (int i = 1; i <= n; ++i) {
+        const bool stahl = i % 2 != 0;
+        k[i].Mat = stahl ? 14571 : 421;
+        k[i].Dicke = 0.005;
+        k[i].RKontakt = i < n ? 0.001 : 1.0 / 24;
+        k[i].xRho = {{100, 200}};
+        k[i].xCp = {{1000, 1900}};
+        if (stahl)
+            k[i].xLam = {{15, 25}};
+        k[i].T = 293 + 20 * i;
+    }
+    // Taken before the call, so that the single nodes below start without any results.
+    const std::vector<TRubLayer> roh = k;
+    P_RubStoffwerte(k, n);
+    EXPECT_NEAR(k[0].G, 1 / (1.0 / 17 + 0.0025 / k[1].Lambda), 1e-9);
+    for (int i = 1; i <= n; ++i) {
+        // A node has the same values in the long table as alone between two border nodes.
+        std::vector<TRubLayer> einzeln(3);
+        einzeln[1] = roh[i];
+        P_RubStoffwerte(einzeln, 1);
+        EXPECT_DOUBLE_EQ(k[i].Rho, einzeln[1].Rho) << i;
+        EXPECT_DOUBLE_EQ(k[i].Cp, einzeln[1].Cp) << i;
+        EXPECT_DOUBLE_EQ(k[i].Lambda, einzeln[1].Lambda) << i;
+        const double nachbar = i < n ? 0.0025 / k[i + 1].Lambda : 0;
+        EXPECT_NEAR(k[i].G, 1 / (0.0025 / k[i].Lambda + k[i].RKontakt + nachbar), 1e-9) << i;
+    }
 }
 
 // ---- the calculation
@@ -336,6 +429,14 @@
     // has (373 + 1273) / 2 = 823 K, and halfway through the fall (1273 + 393) / 2 = 833 K.
     for (const auto& [t, T] : faelle)
         EXPECT_NEAR(f_RubGastemperatur(t), T, 1e-9) << t;
+    // Backwards as well: the time asked for counts, not the phase of the question before.
+    for (auto f = std::rbegin(faelle); f != std::rend(faelle); ++f)
+        EXPECT_NEAR(f_RubGastemperatur(f->first), f->second, 1e-9) << f->first;
+    // Jumping between fall and rise, at a quarter and three quarters of each: 900 K up in 600 s
+    // and 880 K down in 300 s.
+    const std::pair<double, double> spruenge[] = {{2475, 1053}, {150, 598}, {2625, 613}, {450, 1048}};
+    for (const auto& [t, T] : spruenge)
+        EXPECT_NEAR(f_RubGastemperatur(t), T, 1e-9) << "jump to " << t;
 
     // Without a rise or a fall the temperature jumps.
     RubParameter.Anstieg = 0;
@@ -395,6 +496,8 @@
     const int n = RubKnotenAnzahl;
     // Copied as a number, since the second run below rebuilds the nodes.
     const double aussen = K(n).TMax;
+    // The whole table too, for the comparison node by node at the end.
+    const std::vector<TRubLayer> zuvor = RubKnoten;
     EXPECT_EQ(K(0).TMax, 1273);
     EXPECT_EQ(K(n + 1).TMax, 293);
     // The flue gas heats the wall from inside out.
@@ -424,6 +527,16 @@
     EXPECT_GT(K(n).tKritEin, 0);
     // A wall passes the limit on its way up, so this moment lies before the time of its peak.
     EXPECT_LT(K(n).tKritEin, K(n).tMax);
+    // The same holds for every node and its whole curve. The times of passing the limit are left
+    // out, since they depend on the critical temperature.
+    ASSERT_EQ(RubKnoten.size(), zuvor.size());
+    for (std::size_t i = 0; i < zuvor.size(); ++i) {
+        EXPECT_EQ(RubKnoten[i].TStart, zuvor[i].TStart) << i;
+        EXPECT_EQ(RubKnoten[i].T, zuvor[i].T) << i;
+        EXPECT_EQ(RubKnoten[i].TMax, zuvor[i].TMax) << i;
+        EXPECT_EQ(RubKnoten[i].tMax, zuvor[i].tMax) << i;
+        EXPECT_EQ(RubKnoten[i].Kurve, zuvor[i].Kurve) << i;
+    }
 }
 
 TEST_F(Russbrand, DoppelwandAmKritischenWert) {
@@ -438,7 +551,9 @@
     };
     // Limit 353 K: 353.1650 K fails, 352.4958 K passes. Times are in seconds, 40 * 60 + 50 = 2450,
     // and 0 means that the limit was not passed.
-    const TFall faelle[] = {{0.062, -1, 353.1650, 2450}, {0.063, 1, 352.4958, 0}};
+    // The first wall comes again at the end: a run must not take anything over from another wall.
+    const TFall faelle[] = {
+        {0.062, -1, 353.1650, 2450}, {0.063, 1, 352.4958, 0}, {0.062, -1, 353.1650, 2450}};
     for (const TFall& f : faelle) {
         P_DoppelwandMitLuftspalt(f.wolle);
         // The verdict of the previous thickness would otherwise make the start return 0 without
